The image tests draw a picture into a turned and mirrored image in just one combination: rotation 90 with the horizontal mirroring. A mistake in any other turned or mirrored combination, or in how the picture is clipped there, would go unnoticed. We want a PNG with alpha and a JPEG with an EXIF orientation checked in all four rotations with all four mirrorings. Each should be cut once at the left and top edges and once at the right and bottom edges, and must land where Paint_SetPixel puts the same logical pixels. The existing checks stay.

The test for turned and mirrored images builds one image of 30 x 50 cells with rotation 90 and MIRROR_HORIZONTAL, draws the picture at logical (40, 5), and walks the memory cells. Its knowledge of the orientation is two assignments, x = my and y = mx, which its comment derives by hand. They are correct for that combination and for no general case.

That combination is also a gentle one. The turn and the mirror cancel each other's reversals, so what remains is a plain swap of the axes. A reader that swapped the axes but got a reversal wrong elsewhere, for instance by using the width where the height belongs, could still pass. The combinations that run backwards along one or both axes deserve the check most.

GUI_Images.h promises that pictures are drawn with the image's rotation and mirroring, and GUI_Paint.h says every pixel is written as Paint_SetPixel writes it. So there is one authority for where a logical pixel goes, and the tests can ask it instead of restating the geometry.

The obvious alternative is to write the mapping for each rotation and mirroring as formulas in the test. I do not want that. It would be a second copy of the library's arithmetic, and a sign error there would be as easy to make as in the code under test. A table of sixteen hand-derived mappings has the same weakness and is harder to review.

Instead, a helper draws a numbered map. It makes an Image in the requested orientation and calls Paint_SetPixel once for every logical position, with y * width + x as the colour. Reading the cells back in memory order gives each cell the number of the logical position that landed there, and division by the logical width splits the number into x and y. The width comes from Paint.Width, which already takes the rotation into account.

The numbers must survive as 16-bit colours. An image of 30 x 50 cells has 1500 positions, so the largest number is 1499 and nothing is lost. The helper would go wrong above 65536 cells, which I state in its comment. Image::memory already undoes the byte swap of the stored cells, so the number comes back as it was written.

As an example, take rotation 90 with MIRROR_HORIZONTAL, where the logical image is 50 x 30. Logical (40, 5) gets the number 5 * 50 + 40 = 290. By the hand-worked rule it lies at memory (5, 40), and reading 290 there gives 290 % 50 = 40 and 290 / 50 = 5 again. The present test reaches the same answer for that cell through its two assignments.

This is why I keep the hand-worked test and let it check the map as well. If the map came only from Paint_SetPixel, a wrong Paint_SetPixel and a picture reader sharing its mistake would agree with each other. One combination worked out independently ties the map to something outside the library. The two assignments stay the source of the expected colours there, so that test loses nothing.

The new test runs over a table of sixteen orientations, including rotation 0 without mirroring. That entry costs little and keeps the table complete. For each orientation it draws pil-rgba8.png and pil-exif6.jpg, the two files the existing test uses. The first brings alpha, so the blend has to read the background from the right cell, and the second adds the turn from its EXIF orientation to the one Paint makes.

Each orientation needs two origins, because clipping at the near edges and at the far edges can fail separately once an axis is reversed. The near origin is (-5, -2). Cast to uint16_t, it arrives as 65531 and 65534, which is how Paint expects a position left of and above the image. Logical cell (0, 0) must then show picture pixel (5, 2).

The far origin is taken from the logical size, as Paint.Width - 10 and Paint.Height - 25. In rotations 90 and 270 this gives (40, 5), the same origin as in the existing test. In rotations 0 and 180 the logical image is 30 x 50 and the origin becomes (20, 25). A fixed (40, 5) would lie wholly to the right of the image in those two rotations, so it would draw nothing and prove little.

The expected colour needs a check that the cell lies inside the picture, and the origin can now be negative. I do that subtraction in int64_t in a small function beside expected, which has no range check of its own. For a cell outside the picture the function returns the background unchanged, so a stray write in any orientation fails just like a wrong pixel. The background is still looked up by memory position, because the Image constructor lays the backdrop down in memory order.

One trap is the order of construction. Making an Image aims Paint at its cells, and the map's Image is gone when the helper returns. The image under test therefore has to be made after the map, otherwise the picture would be drawn through a dangling pointer. Both tests follow that order, and a comment at the helper says so.

A failure should name its case, so the trace carries the file name, the rotation, the mirroring and the origin, and the assertion adds the memory cell. That leaves sixty-four drawings of small pictures, which should be cheap. The opening comment of the file also has to mention the second reference, since where a pixel lands is now judged by Paint_SetPixel while its colour still comes from Pillow.

@@ -1,6 +1,8 @@
 // GUI_ReadPng and GUI_ReadJpeg against Pillow's decoding of the same files:
 // every kind of file below is decoded by both, and the cells must equal
 // Pillow's pixels truncated to RGB565 and blended over what was there.
+// In turned and mirrored images, Paint_SetPixel is the reference for the
+// cell that each logical pixel belongs in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -252,6 +254,52 @@
     }
 };
 
+// A rotation and mirroring as Image takes them.
+struct Orientation {
+    uint16_t rotate;
+    uint8_t mirror;
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, MIRROR_NONE},     {0, MIRROR_HORIZONTAL},
+    {0, MIRROR_VERTICAL}, {0, MIRROR_ORIGIN},
+    {90, MIRROR_NONE},     {90, MIRROR_HORIZONTAL},
+    {90, MIRROR_VERTICAL}, {90, MIRROR_ORIGIN},
+    {180, MIRROR_NONE},     {180, MIRROR_HORIZONTAL},
+    {180, MIRROR_VERTICAL}, {180, MIRROR_ORIGIN},
+    {270, MIRROR_NONE},     {270, MIRROR_HORIZONTAL},
+    {270, MIRROR_VERTICAL}, {270, MIRROR_ORIGIN},
+};
+
+struct Position {
+    uint32_t x, y;
+};
+
+// The logical position of every cell of a w x h image, in memory order. Paint_SetPixel writes each
+// logical position's number as its colour, and the cells then tell which one they received. The
+// numbers have to fit a cell, so the image may have at most 65536 of them.
+// This leaves Paint aimed at an image that is gone: make the Image to draw into afterwards.
+std::vector<Position> logical_positions(uint16_t w, uint16_t h, const Orientation &o)
+{
+    const Image map(w, h, o.rotate, o.mirror);
+    const uint32_t width = Paint.Width;
+    const uint32_t height = Paint.Height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            Paint_SetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                           static_cast<uint16_t>(y * width + x));
+        }
+    }
+    std::vector<Position> positions;
+    for (uint32_t my = 0; my < h; ++my) {
+        for (uint32_t mx = 0; mx < w; ++mx) {
+            const uint32_t number = map.memory(mx, my);
+            positions.push_back({number % width, number / width});
+        }
+    }
+    return positions;
+}
+
 // The colour of picture pixel (px, py) over the backdrop colour bg.
 uint16_t expected(const Picture &p, uint32_t px, uint32_t py, uint16_t bg)
 {
@@ -259,6 +307,16 @@
     // picture.
     const uint8_t *c = &p.rgba[(size_t{py} * p.width + px) * 4];
     return blend(rgb565(c[0], c[1], c[2]), bg, c[3]);
+}
+
+// The colour at a logical position once the picture is drawn with its top-left pixel at
+// (left, top), which may be negative. Outside the picture it is bg.
+uint16_t expected_at(const Picture &p, int left, int top, const Position &at, uint16_t bg)
+{
+    const int64_t px = int64_t{at.x} - left;
+    const int64_t py = int64_t{at.y} - top;
+    const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
+    return inside ? expected(p, static_cast<uint32_t>(px), static_cast<uint32_t>(py), bg) : bg;
 }
 
 TEST(Images, EveryKindIsDecodedAsPillowDecodesIt)
@@ -305,6 +363,7 @@
         SCOPED_TRACE(name);
         const fs::path path = files().dir.path() + "/" + name;
         const Picture oracle = read_oracle(fs::path(path).replace_extension(".rgba"));
+        const std::vector<Position> logical = logical_positions(30, 50, {90, MIRROR_HORIZONTAL});
         Image image(30, 50, 90, MIRROR_HORIZONTAL);        // logical 50 x 30
         ASSERT_EQ(read_picture(path, 40, 5), GUI_BMP_OK);  // cut at the right and bottom edges
         for (uint32_t mx = 0; mx < 30; ++mx) {
@@ -314,11 +373,49 @@
                 // up by (mx, my).
                 const uint32_t x = my;
                 const uint32_t y = mx;
+                // The map that the next test relies on must agree with the mapping found by hand.
+                ASSERT_EQ(logical[size_t{my} * 30 + mx].x, x);
+                ASSERT_EQ(logical[size_t{my} * 30 + mx].y, y);
                 const bool inside =
                     x >= 40 && y >= 5 && x - 40 < oracle.width && y - 5 < oracle.height;
                 const uint16_t want =
                     inside ? expected(oracle, x - 40, y - 5, backdrop(mx, my)) : backdrop(mx, my);
                 ASSERT_EQ(image.memory(mx, my), want) << "memory (" << mx << ", " << my << ")";
+            }
+        }
+    }
+}
+
+// All rotations with all mirrorings, the picture cut once at the left and
+// top edges and once at the right and bottom ones.
+TEST(Images, EveryRotationAndMirroringPutsThePictureWherePaintSetPixelWould)
+{
+    for (const char *name : {"pil-rgba8.png", "pil-exif6.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = files().dir.path() + "/" + name;
+        const Picture oracle = read_oracle(fs::path(path).replace_extension(".rgba"));
+        for (const Orientation &o : kOrientations) {
+            const std::vector<Position> logical = logical_positions(30, 50, o);
+            for (const bool at_end : {false, true}) {
+                Image image(30, 50, o.rotate, o.mirror);
+                // Counted from the logical size, so that the far origin is inside the image
+                // whichever way it is turned.
+                const int left = at_end ? Paint.Width - 10 : -5;
+                const int top = at_end ? Paint.Height - 25 : -2;
+                SCOPED_TRACE("rotation " + std::to_string(o.rotate) + ", mirroring " +
+                             std::to_string(o.mirror) + ", origin (" + std::to_string(left) +
+                             ", " + std::to_string(top) + ")");
+                ASSERT_EQ(
+                    read_picture(path, static_cast<uint16_t>(left), static_cast<uint16_t>(top)),
+                    GUI_BMP_OK);
+                for (uint32_t my = 0; my < 50; ++my) {
+                    for (uint32_t mx = 0; mx < 30; ++mx) {
+                        const uint16_t want = expected_at(
+                            oracle, left, top, logical[size_t{my} * 30 + mx], backdrop(mx, my));
+                        ASSERT_EQ(image.memory(mx, my), want)
+                            << "memory (" << mx << ", " << my << ")";
+                    }
+                }
             }
         }
     }
